The fuzz harness for the database file format checks all its properties in one long entry function. The record-by-record comparison is written out three times: for records written afresh, for a delete and for an append. The check for storable texts also lists the record's text members by hand, so a text added to the record later could be missed without notice. Please restructure the harness so that each property can be read on its own, the comparison exists once, and the storable check follows the record's own field table. What is checked, in which order and with which messages must stay the same.

The entry function does everything in sequence. It reads the table, compares the counting functions with it, writes it back unchanged, writes it afresh, deletes a record and appends one. Most of the locals of these steps share one scope, so a reader who wants to know what the append step depends on has to rule out everything declared above it in that scope. In fact the steps share very little: the input bytes, the parsed table and, for the delete, the input size.

The comparison loop is the clearest duplication. `CheckSameRecords` walks two tables and compares record n with record n. The append step has its own loop doing the same for the first `table.RecCount()` records, and the delete step has a third loop with an index shift. The existing helper could not serve the other two, because it insists on equal record counts. After an append the table read back is one record longer, and after a delete it is one shorter.

I therefore take the count comparison out of `CheckSameRecords` and let the caller say how many records to compare. An optional `leftOut` names the record of the expected table to pass over. The type mirrors `FormatDatabase`, which also takes its left-out record as a `std::optional<int>`, so the two read alike. The delete and append steps already check their counts with messages of their own before they index anything, and that stays. The step for records written afresh loses the count check inside the helper, so it needs that check written out just before the call, with the same message.

I considered keeping the count inside the helper and passing an expected difference of minus one, zero or plus one. That would either merge the separate messages "a delete leaves out exactly one record" and "the kept records keep their fields", or need two message parameters. Those messages are the first thing someone reads when a finding appears, so I prefer a narrower helper and explicit counts.

The index shift has to be exact. Take a table of three records and an input size of 16. The delete step computes 16 % 3 + 1, so `gone` is 2 and two records are left. The present loop compares left record 1 with table record 1, and left record 2 with table record 3, because 2 < 2 is false. The new expression `leftOut && n >= *leftOut ? n + 1 : n` gives 1 for n = 1 and 3 for n = 2, which are the same pairs. Without `leftOut` it always gives n, which is what the other two callers need.

The append case works the same way. With three records in the table, the file read back must hold four. The present code checks that count, then compares record 4 with `added`, then compares records 1 to 3. Passing `table.RecCount()` as the count compares exactly records 1 to 3. Passing the new table's count would be wrong, since it would ask `table` for a record 4 that it does not have.

`Storable` is the harness's own statement of what the format can carry, and it names six members by hand. `TextFields` in the record header holds a row for each text of `DiscRecord`, and a static assertion there ties the number of rows to the number of members. Going through that table gives the same answer today: a title of `a"b` is refused by both forms, and a record whose texts hold no quote or line break passes both. The difference is that a text added to the record later is covered without anyone having to remember this function.

There is also `UnstorablePart`, which the format code declares for this very question. I do not use it here. The harness compares this verdict with whether `FormatDatabase` succeeds, and the writer probably asks `UnstorablePart` itself. An expectation built from the same function would then agree with the writer even when both are wrong. The field table only says which texts exist, so the search for `"`, CR and LF stays independent.

For the structure I turn the steps into functions in the anonymous namespace and leave the entry function to parse the input and call them in the present order. The order is worth keeping, because the first failing check decides which message a finding carries. It also matters that `table` is one object throughout: its lines are found lazily and remembered, so each step should see it in the state the earlier steps left. Passing it by const reference keeps that, while parsing it again in each function would not, and would also cost more for every input.

The empty table needs care in the delete step, because the modulo by `table.RecCount()` would divide by zero. The `table.RecCount() > 0` condition stays around that body, so the function can be called for any table and does nothing when there is no record to delete. The input size still picks the record, so an existing corpus input deletes the same record as before.

One visible detail does shift. `FUZZ_CHECK` prints the condition text and the line number along with the message, and a record mismatch in the delete or append step now reports the shared helper's line. The message still names the property, so the step remains identifiable. No new test is needed, since the harness is itself the test. What matters in review is that each message still appears, that each count check comes before the indexing it protects, and that the entry function calls all five steps.

@@ -30,39 +30,44 @@
 
 bool Storable(const DiscRecord& record)
 {
-    for (const std::string* text : {&record.Title, &record.Command, &record.AltCommand, &record.WorkDir,
-                                    &record.VolLabel, &record.SizeText}) {
-        if (text->find_first_of("\"\r\n") != std::string::npos)
+    for (const TextField& field : TextFields) {
+        if ((record.*field.member).find_first_of("\"\r\n") != std::string::npos)
             return false;
     }
     return true;
 }
 
-void CheckSameRecords(const DiscRecords& read, const DiscRecords& expected, const char* what)
+// Records 1 to `count` of `read` are those of `expected` in the same order,
+// passing over expected record `leftOut` when one is given. The caller has
+// checked that both tables reach that far.
+void CheckSameRecords(const DiscRecords& read, const DiscRecords& expected, int count, const char* what,
+                      std::optional<int> leftOut = std::nullopt)
 {
-    FUZZ_CHECK(read.RecCount() == expected.RecCount(), what);
-    for (int n = 1; n <= read.RecCount(); ++n)
-        FUZZ_CHECK(read[n] == expected[n], what);
+    for (int n = 1; n <= count; ++n)
+        FUZZ_CHECK(read[n] == expected[leftOut && n >= *leftOut ? n + 1 : n], what);
 }
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const unsigned char* data, std::size_t size)
+// Counting, splitting into lines and padding agree with the table read.
+void CheckReading(std::string_view bytes, const DiscRecords& table)
 {
-    const std::string_view bytes = BytesOf(data, size);
-    const DiscRecords table = ParseRecords(std::string(bytes));
     FUZZ_CHECK(CountRecords(bytes) == table.RecCount(), "counting finds the records reading finds");
     for (const int limit : {0, 1, 9, 10})
         FUZZ_CHECK(CountRecordsUpTo(bytes, limit) == std::min(limit, table.RecCount()), "a bounded count stops at its limit");
     FUZZ_CHECK(static_cast<int>(DatabaseLines(bytes).size()) == table.RecCount(), "one line a record");
     FUZZ_CHECK(ParseDatabase(std::string(bytes)).RecCount() >= 9, "a database holds the nine fixed records");
+}
 
+void CheckUnchanged(std::string_view bytes, const DiscRecords& table)
+{
     std::string unchanged;
     FUZZ_CHECK(FormatDatabase(table, unchanged).ok(), "a table read unchanged is always written");
     FUZZ_CHECK(unchanged == Mended(bytes), "a table read unchanged is written back byte for byte");
+}
 
-    // Every record written afresh: read back, the same records; written
-    // again unchanged, the same bytes.
+// Every record written afresh: read back, the same records; written
+// again unchanged, the same bytes.
+void CheckWrittenAfresh(const DiscRecords& table)
+{
     bool storable = true;
     DiscRecords fresh;
     for (int n = 1; n <= table.RecCount(); ++n) {
@@ -74,23 +79,31 @@
     FUZZ_CHECK(written.ok() == storable, "only texts with a quote or a line break are refused");
     if (written.ok()) {
         const DiscRecords again = ParseRecords(rewritten);
-        CheckSameRecords(again, table, "records written afresh read back the same");
+        const char* const same = "records written afresh read back the same";
+        FUZZ_CHECK(again.RecCount() == table.RecCount(), same);
+        CheckSameRecords(again, table, table.RecCount(), same);
         std::string third;
         FUZZ_CHECK(FormatDatabase(again, third).ok() && third == rewritten, "parse, write, parse is stable");
     }
+}
 
-    // Delete CD leaves out one record and nothing else.
+// Delete CD leaves out one record and nothing else; the input's size picks
+// which.
+void CheckDelete(const DiscRecords& table, std::size_t size)
+{
     if (table.RecCount() > 0) {
         const int gone = static_cast<int>(size % static_cast<std::size_t>(table.RecCount())) + 1;
         std::string deleted;
         FUZZ_CHECK(FormatDatabase(table, deleted, gone).ok(), "a delete of records read unchanged is written");
         const DiscRecords left = ParseRecords(deleted);
         FUZZ_CHECK(left.RecCount() == table.RecCount() - 1, "a delete leaves out exactly one record");
-        for (int n = 1; n <= left.RecCount(); ++n)
-            FUZZ_CHECK(left[n] == table[n < gone ? n : n + 1], "the kept records keep their fields");
+        CheckSameRecords(left, table, left.RecCount(), "the kept records keep their fields", gone);
     }
+}
 
-    // An append adds one record after the others, whatever the file ends with.
+// An append adds one record after the others, whatever the file ends with.
+void CheckAppend(std::string_view bytes, const DiscRecords& table)
+{
     DiscRecord added;
     added.DiscId = -7;
     added.DiscClass = 3;
@@ -102,7 +115,19 @@
     const DiscRecords after = ParseRecords(appended);
     FUZZ_CHECK(after.RecCount() == table.RecCount() + 1, "an append adds one record");
     FUZZ_CHECK(after[after.RecCount()] == added, "the appended record reads back as written");
-    for (int n = 1; n <= table.RecCount(); ++n)
-        FUZZ_CHECK(after[n] == table[n], "an append leaves the records before it");
+    CheckSameRecords(after, table, table.RecCount(), "an append leaves the records before it");
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const unsigned char* data, std::size_t size)
+{
+    const std::string_view bytes = BytesOf(data, size);
+    const DiscRecords table = ParseRecords(std::string(bytes));
+    CheckReading(bytes, table);
+    CheckUnchanged(bytes, table);
+    CheckWrittenAfresh(table);
+    CheckDelete(table, size);
+    CheckAppend(bytes, table);
     return 0;
 }
